The rule for which parts a key can check is written out twice in `EncryptionCheck`: once in the constructor and once in `finishPieces()`, with the conditions in a different order. The content type of a part is also dereferenced in several functions that rely on another function having tested it for null. If the rule changes in one place only, parts in one item and parts in several would be judged differently. State the rule once, and look up a part's content type in one place. Results must stay the same for every part, with or without a key.

The constructor and `finishPieces()` divide one job between them. The constructor fills `partOf_`, so that parts held in a single item are checked while the items are read. `finishPieces()` takes the parts that are spread over several items. Both walk all parts, both ask `isEncrypted(part) && isOfOurAlgorithm(part)`, and both turn the part into its number with `numberOf(part)`. They differ in the test of `part.items().size()`, in what they do with a match, and in the soundness test that only `finishPieces()` needs.

The shared condition is a single rule: a key can check a part that is encrypted with an algorithm we know. Because it is written twice, a later change to it has to be made twice. If someone changed the constructor alone, a part in one item would follow the new rule while the same content in three pieces followed the old one. Nothing would fail to compile, and the count of authentic parts would simply be wrong for one of the two layouts. That count matters, because verification reports it, and repair acts on whether it is above zero.

The second awkwardness is the content type. `isEncrypted()` tests `part.type` and `part.type->value` before it uses them. `isOfOurAlgorithm()`, `open()` and `namesLeftOut()` dereference the same chain without a test. The first and the last are safe only because `isEncrypted()` stands to their left in an `&&` expression. That is correct today, but a reader has to check the order at each use, and reordering the conditions for speed could lead to a null dereference.

I start with the content type. `contentTypeOf()` returns a pointer, which is null where either level is missing, and it is the only function that looks behind `part.type`. On top of it, `encryptedTypeOf()` returns the type only when it carries the encryption mark. `isEncrypted()` then compares that result with null. `isCheckable()` and `namesLeftOut()` take the pointer, test it, and ask their further question of the same object, so the test and the use stand next to each other.

For the walk I add `forEachCheckable()`, which takes the package, a predicate for how the part is held, and a function to call with the part and its number. The constructor passes `isInOneItem`, and `finishPieces()` passes `isInPieces`. The number is the loop index, which is the same value that `numberOf()` gives for an element of `package.parts()`. `numberOf()` itself stays, because the class declares it and `isAuthentic(part)` in the header uses it.

A smaller step would be to share only the predicate and keep both loops. That would cure the drift in the condition, but it would leave two loops that differ in one comparison and one assignment. I also considered an enum that classifies each part as unchecked, in one item or in pieces. It reads well, but `finishPieces()` would then inspect the content type of every part, while today the item count rules out parts in one item before their types are looked at. The predicate runs first in the shared walk, so this cheap filter stays in front.

The item counts need care. The constructor accepts exactly 1 and `finishPieces()` accepts more than 1, so a part with an empty list of items belongs to neither. I keep two separate predicates, `== 1` and `> 1`, instead of defining one as the negation of the other. With a negation, an empty list would count as being in one item, and the constructor would write to `partOf_[part.item]` for a part that has no such item.

Take a part with number 2 that is held in item 4 and marked with an algorithm that `isKnownEncryption()` accepts. Under the present lines, the constructor finds `items().size() == 1` and sets `partOf_[4]` to 2, and `finishPieces()` skips the part because 1 is not greater than 1. Under the new lines, `isInOneItem` accepts the part, `isCheckable` confirms it, and the function receives the part with `number` 2, so `partOf_[4]` is 2 again. `isInPieces` refuses it later, as before.

Now take part number 3 with the same mark, held in items 5, 6 and 7. In both forms the constructor passes it over, so entries 5 to 7 of `partOf_` stay `kNone` unless another part uses them. `finishPieces()` then asks `package_.isSound(part)`, and only if that is true stores the result of `isAuthenticInPieces(part)` in `isAuthentic_[3]`. For a part whose `type` is null, `contentTypeOf()` gives null, `encryptedTypeOf()` gives null, and `isEncrypted()` is false, which is today's answer too.

In `finishPieces()` the soundness test belongs in the function that is passed in, not in the shared walk. The constructor does not ask about soundness, and it should not start to, since it runs before the contents are read. The sequence of tests for pieces stays as it is: item count, encryption, algorithm, soundness. In the constructor the item count now comes before the encryption test. These tests only read the part and its type, so the order does not affect which entries are set.

`open()` also gets simpler. `StoredPart` takes the package and the part, and fetches the content type and the stream itself, so `open()` no longer needs to know how the type is stored. The source still holds the type by value and still owns the stream. A part without a content type remains a precondition violation, as it is now, and I say so in the comment on the constructor. I deliberately use `contentTypeOf()` there and not `encryptedTypeOf()`, so that opening does not acquire a new dependence on the mark.

In `namesLeftOut()` the one difference is that the manifest's type is looked up before `names_` is tested. Without a key that costs one look at the mark, and the result is still the empty `UsualNames()`. With a key, the answer again requires both marks, encrypted and compressed. The signature does not change, so the callers that pass the result on to reading the tree are not affected.

A test should pin down the agreement between the two layouts: the same encrypted content in one item and in several must give the same verdict under the right key, and none under a wrong one. It should also cover a part with an unknown content type, a part marked with an algorithm that is not known, and a damaged part in pieces. The same package without a key should still report its encrypted parts and no authentic ones. Existing tests probably cover some of these cases, which still has to be checked.

@@ -17,12 +17,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// The content type of a part, or null where it is not known.
+model::ContentType const* contentTypeOf(CheckedPart const& part) {
+  bool const isKnown = part.type && part.type->value;
+  return isKnown ? &*part.type->value : nullptr;
+}
+
+/// The content type of an encrypted part, or null for any other part.
+model::ContentType const* encryptedTypeOf(CheckedPart const& part) {
+  model::ContentType const* const type = contentTypeOf(part);
+  return type && isMarkedEncrypted(*type) ? type : nullptr;
+}
+
 /// The stored bytes of a part.
 class StoredPart final : public IContentSource {
  public:
-  // Holds the content type by value and owns the stream that getInputStream() lends out.
-  StoredPart(model::ContentType type, std::unique_ptr<InputStream> stream)
-      : type_(std::move(type)), stream_(std::move(stream)) {}
+  // The content type of the part must be known. Holds it by value and owns the stream that
+  // getInputStream() lends out.
+  StoredPart(PackageCheck const& package, CheckedPart const& part)
+      : type_(*contentTypeOf(part)), stream_(package.open(part)) {}
   model::ContentType getContentType() override { return type_; }
   InputStream& getInputStream() override { return *stream_; }
 
@@ -48,7 +61,26 @@
   InputStream& stream_;
 };
 
-bool isOfOurAlgorithm(CheckedPart const& part) { return isKnownEncryption(encryptionOf(*part.type->value)); }
+/// Whether a key can check a part: it is encrypted, and with an algorithm that we know.
+bool isCheckable(CheckedPart const& part) {
+  model::ContentType const* const type = encryptedTypeOf(part);
+  return type && isKnownEncryption(encryptionOf(*type));
+}
+
+/// Whether a single item holds the part, so that it can be checked while the items are read.
+bool isInOneItem(CheckedPart const& part) { return part.items().size() == 1; }
+
+/// Whether several items hold the part. One without any item is neither this nor isInOneItem().
+bool isInPieces(CheckedPart const& part) { return part.items().size() > 1; }
+
+/// Calls `visit` with each part that a key can check and that is held as `isHeldSo` says, and with
+/// the number of the part, which is its index in package.parts().
+template <typename Visit>
+void forEachCheckable(PackageCheck const& package, bool (*isHeldSo)(CheckedPart const&), Visit const& visit) {
+  std::vector<CheckedPart> const& parts = package.parts();
+  for (std::size_t number = 0; number < parts.size(); ++number)
+    if (isHeldSo(parts[number]) && isCheckable(parts[number])) visit(parts[number], number);
+}
 
 }  // namespace
 
@@ -61,12 +93,12 @@
   names_ = std::make_shared<CryptoDigestEngine>(*key);
   names_->initialize(kDigestAlgorithm);
   message_.emplace(decryptor_->getKey(kEncryptionAlgorithm));
-  // Only encrypted parts of the known algorithm held in a single item are checked while items are
-  // read; parts in several items wait for finishPieces().
+  // Only parts held in a single item are checked while items are read; parts in several items wait
+  // for finishPieces().
   partOf_.assign(package.itemCount(), kNone);
-  for (CheckedPart const& part : package.parts())
-    if (isEncrypted(part) && isOfOurAlgorithm(part) && part.items().size() == 1)
-      partOf_[part.item] = static_cast<std::uint32_t>(numberOf(part));
+  forEachCheckable(package, isInOneItem, [this](CheckedPart const& part, std::size_t number) {
+    partOf_[part.item] = static_cast<std::uint32_t>(number);
+  });
 }
 
 void EncryptionCheck::take(std::size_t item, std::span<unsigned char const> bytes) {
@@ -87,9 +119,9 @@
 void EncryptionCheck::finishPieces() {
   // Parts in pieces are read once more, whole, after all the items.
   if (!decryptor_) return;
-  for (CheckedPart const& part : package_.parts())
-    if (part.items().size() > 1 && isEncrypted(part) && isOfOurAlgorithm(part) && package_.isSound(part))
-      isAuthentic_[numberOf(part)] = isAuthenticInPieces(part);
+  forEachCheckable(package_, isInPieces, [this](CheckedPart const& part, std::size_t number) {
+    if (package_.isSound(part)) isAuthentic_[number] = isAuthenticInPieces(part);
+  });
 }
 
 bool EncryptionCheck::isAuthenticInPieces(CheckedPart const& part) {
@@ -100,7 +132,7 @@
 }
 
 bool EncryptionCheck::isEncrypted(CheckedPart const& part) {
-  return part.type && part.type->value && isMarkedEncrypted(*part.type->value);
+  return encryptedTypeOf(part) != nullptr;
 }
 
 std::uint64_t EncryptionCheck::countEncrypted() const {
@@ -115,14 +147,15 @@
 std::unique_ptr<InputStream> EncryptionCheck::open(CheckedPart const& part) const {
   // The stored bytes are decrypted under the part's name, and the OwningStream keeps the
   // decrypting source alive for as long as the stream is read.
-  auto stored = std::make_unique<StoredPart>(*part.type->value, package_.open(part));
+  auto stored = std::make_unique<StoredPart>(package_, part);
   return std::make_unique<OwningStream>(decrypted(std::move(stored), decryptor_, part.name()));
 }
 
 UsualNames EncryptionCheck::namesLeftOut(CheckedPart const& manifest) const {
   // Names are left out only with a key, and only by a manifest that is marked both encrypted and
   // compressed.
-  bool const leavesOut = names_ && isEncrypted(manifest) && isMarkedCompressed(*manifest.type->value);
+  model::ContentType const* const type = encryptedTypeOf(manifest);
+  bool const leavesOut = names_ && type && isMarkedCompressed(*type);
   return leavesOut ? contentNames(names_) : UsualNames();
 }
 
